ExtractZipFile is documented to refuse the same unsafe entries as ExtractCabFileAsync, but its tests give it only harmless entry names. Please cover a whole archive that contains parent or dot pieces, an absolute path, a link or a device. Unpacking should fail, entries after the bad one should not appear, and no file should land beside the target folder. Otherwise a regression there would go unnoticed.

The header comment describes two ways of unpacking. Extract wraps ExtractCabFileAsync, drops the archive's top folder and turns an exception into text, while ExtractZipFile is called directly and keeps the entries' whole paths beneath a named folder in Local(). The declaration of ExtractZipFile promises that it "refuses entries as above", meaning the rules stated for ExtractCabFileAsync. The fixture has no counterpart of Extract for that second function, and no test hands it an archive with an unsafe entry. The two functions probably share their checks, but the tests should not depend on that.

I want a fixture helper, ExtractWhole, that mirrors Extract: it writes the archive, empties Local() / "Unpacked", calls ExtractZipFile and returns the failure's message or an empty string. Adding a flag to Extract would be the alternative, but the two functions take different targets, a path and a folder name, so a flag would make the existing helper harder to read. Emptying the folder matters because the test unpacks several archives in a row, and a file left by one round would spoil the absence checks of the next.

The entry names cannot simply be copied from the top-folder case, because nothing is stripped here. With "../x.txt", a careless implementation would write Unpacked/../x.txt, which is x.txt directly in Local(). The name "a/../../x.txt" leads to the same place, so one absence check serves both. Today neither name reaches ExtractZipFile in a test; with the new test each must give a non-empty message and leave Local() / "x.txt" absent. The remaining entries are "a/./x.txt", "/etc/x.txt", a link and a character device.

A non-empty message alone proves little, since a broken archive would produce one too. So the test first unpacks the two harmless neighbours, a/first.txt and later.txt, and requires an empty message and an existing later.txt. In each round the unsafe entry then sits between those neighbours, which ties the failure to that entry. The declaration says that unpacking stops at a refused entry, so later.txt must be absent afterwards. I make no claim about a/first.txt, because whether earlier entries remain is not promised. I also leave the wording of the message open, since the declaration only promises a refusal.

The link needs a careful check. std::filesystem::exists follows links, so a link to a missing target would look absent, whereas Mode uses lstat and yields 0 only when nothing is at that path. I therefore compare Mode of Unpacked/link with 0. Finally, the header comment's statement that ExtractZipFile is called directly would no longer be the whole truth, so it has to mention ExtractWhole as well. Only the tests change; the helper class itself stays as it is.

@@ -2,7 +2,7 @@
  * Builds small ZIP archives in a temporary folder, unpacks them through WebView2Helper and checks
  * the files, permission bits and error messages that come out. Most unpacking goes through
  * Extract, which wraps ExtractCabFileAsync and turns an exception into text; that call drops the
- * archive's top folder. ExtractZipFile is called directly and keeps the entries' whole paths
+ * archive's top folder. ExtractZipFile, called directly or by ExtractWhole, keeps whole paths
  * beneath a named folder in Local(). Each operation is waited for with Get(), so its files can be
  * inspected on the next line.
  */
@@ -34,6 +34,21 @@
         } catch (const std::exception& failure) {
             // Only the text survives, so a test that cares about the exception's type calls
             // WebView2Helper itself.
+            return failure.what();
+        }
+        return {};
+    }
+
+    // Unpacks an archive of `entries` with its whole paths into Local()/Unpacked, which is emptied
+    // first; the failure's message, or empty.
+    std::string ExtractWhole(const std::vector<ZipEntry>& entries) {
+        archive_ = folder_.Path() / "whole.zip";
+        TempFolder::Write(archive_, MakeZip(entries));
+        std::filesystem::remove_all(Local() / "Unpacked");
+        std::filesystem::create_directories(Local() / "Unpacked");
+        try {
+            WebView2Helper::ExtractZipFile(archive_, "Unpacked").Get();
+        } catch (const std::exception& failure) {
             return failure.what();
         }
         return {};
@@ -136,6 +151,28 @@
     }
 }
 
+TEST_F(ZipExtractionTest, AWholeArchiveStopsAtAnUnsafeEntry) {
+    const ZipEntry first{"a/first.txt", "first", std::nullopt};
+    const ZipEntry later{"later.txt", "later", std::nullopt};
+    // These two unpack on their own, so a failure below comes from the entry put between them.
+    ASSERT_EQ(ExtractWhole({first, later}), "");
+    ASSERT_TRUE(std::filesystem::exists(Local() / "Unpacked" / "later.txt"));
+
+    const std::vector<ZipEntry> unsafeEntries{
+        {"../x.txt", "x", std::nullopt},   {"a/../../x.txt", "x", std::nullopt},
+        {"a/./x.txt", "x", std::nullopt},  {"/etc/x.txt", "x", std::nullopt},
+        {"link", "/etc/passwd", S_IFLNK | 0777}, {"dev", "", S_IFCHR | 0600},
+    };
+    for (const auto& entry : unsafeEntries) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_NE(ExtractWhole({first, entry, later}), "");
+        // No top folder is dropped here, so both parent paths would land beside Unpacked.
+        EXPECT_FALSE(std::filesystem::exists(Local() / "x.txt"));
+        EXPECT_EQ(Mode(Local() / "Unpacked" / "link"), 0u);
+        EXPECT_FALSE(std::filesystem::exists(Local() / "Unpacked" / "later.txt"));
+    }
+}
+
 TEST_F(ZipExtractionTest, AFileThatIsNoArchiveFails) {
     TempFolder::Write(folder_.Path() / "not.zip", "plain text");
     EXPECT_THROW(WebView2Helper::ExtractCabFileAsync(folder_.Path() / "not.zip", destination_).Get(),
